Opening a file under /proc in the text editor shows an empty document, because such files report a size of 0 although they have content. The same happens with any regular file that reports 0 but delivers bytes. We want the editor to show the real content of these files, with the usual size limit and truncation flag, and a file size that reflects what was read. If reading such a file fails, the user should get the reason instead of an empty text. Truly empty files, pipes and terminals should behave as they do today.

The cause sits in read_text_document. It takes size from f.size() and then reads qMin(size, limit) bytes. When the file system reports 0, that minimum is 0, so the read asks for nothing and decode_document gets an empty array. The comparison size > bytes.size() is then 0 > 0, so truncated is false as well. The caller gets true and an empty document, which looks exactly like a file that really is empty.

This is a normal situation on Linux and not a broken file. Most files under /proc are regular files whose content the kernel produces when they are read, so their reported size is 0. Those are files that people like to look at in a viewer. The misleading part is that the result claims success: neither the return value nor the truncated flag hints that content was left unread.

The reported size therefore cannot decide how much to read when it is 0. The only reliable sign of the end is a read that returns nothing. QFile::atEnd() is no help, because for such a file it also relies on the reported size and would say that the end is reached at once. So I want a small helper that reads in steps until a read comes back empty or the limit is passed.

The simplest alternative is to drop the size and always call f.read(limit). With the default limit that requests 32 MiB even for tiny files, and it still does not tell whether the file continues after the limit. I also prefer to leave files with a non-zero size on their present path. There the comparison with the bytes actually read deliberately counts a short read as truncation, and I see no need to change that for ordinary files.

For the limit, the helper reads up to one byte more than allowed. If that extra byte arrives, the file goes on. The caller takes size from the number of bytes received and then cuts bytes back to limit, so the existing comparison yields truncated without a special case. The cut also happens before the check for a split UTF-8 character, so that check applies here as it does to any other file. The step calculation adds the 1 only after taking the minimum, which keeps it from overflowing when a caller passes the largest qint64 as the limit.

Take a file that reports 0 and holds the four bytes "a\nb\n". Today the read asks for 0 bytes, the text is empty and fileSize is 0. With the change the first read returns the four bytes and the second returns none, so decode_document receives all four, fileSize is 4 and truncated is false. Now take a limit of 4 and the five bytes "abc" followed by 0xC3 0xA9. The helper collects five bytes, size becomes 5, and the array is cut to "abc" plus 0xC3. Since 5 is greater than 4, the document is truncated, and the lone lead byte is dropped, which leaves "abc".

In the truncated case fileSize no longer holds the full size, because nobody knows it without reading on to the end. It is limit + 1, which is only a lower bound. Reading the rest merely to count it would defeat the purpose of the limit. A caller that displays fileSize will probably show a number just above the limit, which is acceptable, but the comment above that assignment has to say so.

Reading on must not reach pipes or terminals. They also tend to report 0, and a read from them may wait for input that never comes. QFile marks them as sequential, so I test !f.isSequential() on the open file and leave sequential files on the present path, where 0 bytes are requested. A block device is probably not sequential, but the limit bounds that read too.

Some of these files open without trouble and then refuse to be read. An empty array from f.read() can mean either the end or an error, so the helper checks f.error() at that point. On an error read_text_document returns false and stores f.errorString() in error, just as it does when the open fails, and doc stays untouched. This is a visible difference for callers, but it matches the declared contract that the function returns false, with the reason, when the file cannot be read.

A test can read /proc/self/status and expect non-empty text, a fileSize above 0 and truncated false. The same file with a limit of 4 should give truncated true and a fileSize of 5. A file created empty should still return true with empty text, fileSize 0 and truncated false. An ordinary file longer than the limit should keep reporting its full size, which pins down that the non-zero path is unaffected.

@@ -2,8 +2,8 @@
  * Turns file bytes into editor text and back: decoding normalises LF, CR LF and CR to '\n' while
  * recording in TextFormat the encoding, byte order mark, dominant line end, per-line ends when
  * mixed, and whether the last line ended with a break. Encoding replays that record so unedited
- * text gives back its bytes. Reading caps the size and trims a cut UTF-8 character; writing goes
- * through write_file_atomic.
+ * text gives back its bytes. Reading caps the size and trims a cut UTF-8 character, and follows a
+ * regular file that reports a size of 0 to its real end; writing goes through write_file_atomic.
  */
 #include "viewers/text_document.h"
 
@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// The most that is read at a time from a file whose reported size is of no use.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // Windows-1252 bytes 0x80..0x9F as code points; the undefined five decode to themselves.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -67,6 +70,23 @@
         break;
     }
     return {};
+}
+
+// Reads a file that reports a size of 0, as the files of /proc do although they have content.
+// Stops at the real end or one byte past `limit`; that extra byte tells the caller that the file
+// goes on. False when a read fails; the reason is then in f.errorString().
+bool read_without_size(QFile &f, qint64 limit, QByteArray *bytes)
+{
+    // QFile::atEnd() relies on the reported size too, so only an empty read marks the end.
+    while (bytes->size() <= limit) {
+        // The 1 is added after the minimum, so even the largest limit does not overflow.
+        const qint64 step = qMin(kReadStep - 1, limit - bytes->size()) + 1;
+        const QByteArray part = f.read(step);
+        if (part.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        bytes->append(part);
+    }
+    return true;
 }
 
 // Cuts a prefix of UTF-8 bytes back to the start of a character, so a read limit does not
@@ -193,15 +213,30 @@
             *error = f.errorString();
         return false;
     }
-    const qint64 size = f.size();
-    QByteArray bytes = f.read(qMin(size, limit));
+    qint64 size = f.size();
+    QByteArray bytes;
+    // A reported size of 0 does not prove that a regular file is empty. Pipes and terminals are
+    // sequential and are not read on, since that could wait for input that never comes.
+    if (size == 0 && !f.isSequential()) {
+        if (!read_without_size(f, limit, &bytes)) {
+            if (error)
+                *error = f.errorString();
+            return false;
+        }
+        // Taken before the cut, so the comparison below notices a file that passes the limit.
+        size = bytes.size();
+        bytes.truncate(qsizetype(limit));
+    } else {
+        bytes = f.read(qMin(size, limit));
+    }
     // Comparing against the bytes actually read also counts a short read as truncation.
     const bool truncated = size > bytes.size();
     if (truncated && !QUtf8StringView(bytes).isValidUtf8())
         bytes.truncate(utf8_boundary(bytes, bytes.size()));
     *doc = decode_document(bytes);
     // Overrides the size decode_document set from the bytes read, so a truncated document reports
-    // the full file size.
+    // the full file size; when the file reported 0, that is limit + 1, a lower bound, since the
+    // rest is not read just to count it.
     doc->fileSize = size;
     doc->truncated = truncated;
     return true;
